The readback limit tests mostly probe one side of a limit, or one kind of input. The oversized C99 claim breaks the side limit, so the pixel-count limit could vanish unnoticed. The single-picture bank decode is tried for number 2 alone, and 16-bit or inverted bank pictures are not read back. Please cover the sizes and UTF-8 sequences on both sides of their limits, each bank encoding with its logged addresses, each picture of the small bank, and the measured size of picture, animation and bank views. Existing expectations must stay.

I start with the C99 case, because it shows the weakness most clearly. It claims a picture of 60000 x 60000 and expects the refusal to name that size. Both sides are far above MaxShownSide, which is 16384, so the side comparison alone is enough to refuse it. The bound has a second half, MaxShownPixels, and this claim cannot tell whether the reader applies it.

The bound refuses a picture when a side is above 16384, or when width times height is above 64 * 1024 * 1024, which is 67108864. A claim of 16384 x 4097 has two acceptable sides and 67125248 pixels. Under the present lines no such text is given to ReadTable, so a reader that dropped the area comparison would still pass here. Under the new lines that text must be refused with "16384 x 4097" in the reason.

I turn the one C99 text into a short table of claims: the existing 60000 x 60000, then 16384 x 4097, then 4097 x 16384. The text around the two defines stays the same, and the assertions are the same two for each claim. The transposed claim costs one more row and catches a mistake that treats width and height differently. The wide BASIC page just above, refused at 16385 x 8, already covers a side that is one too long.

I also want the bound itself pinned, apart from any table format. FitsShownBound is an inline function over two numbers, so a table of sizes can state it exactly. MaxShownSide by 4096 fits, because the product equals MaxShownPixels and the comparison is inclusive. One more row of pixels does not fit. I write 4096 as MaxShownPixels / MaxShownSide, so that the cases follow the constants if they ever move.

An empty picture needs its own rows there. With a height of 0 the product is not examined, but the side limits still apply. So 16384 x 0 is within the bound and 16385 x 0 is not. This looks odd at first, yet it follows from the order of the conditions, and a zero-width glyph or an empty view can reach the function with such sizes.

I considered feeding ReadTable a picture at exactly the largest size and expecting it to be accepted. That would need a complete, valid table with millions of pixels, and it would test the format reader as much as the limit. The accepting side is cheaper and clearer on FitsShownBound, while the refusing side stays on ReadTable, where a tiny text is sufficient.

For the escaped text, the existing rows near the end pick values inside each forbidden range: F4 90 80 80 is past U+10FFFF, and C2 9B is a C1 control. The neighbours that decide whether a comparison is off by one are missing next to them. U+10FFFF itself, F4 8F BF BF, must come back unchanged, and so must U+00A0, which directly follows the last C1 control, U+009F.

I put the two sides of a limit into one input where that is readable. For example, C2 9F C2 A0 has to become the escapes for C2 and 9F followed by the untouched bytes C2 A0. This also checks that the scanner resumes at the right byte after an escape. In the same way E0 9F BF, an overlong form, is followed by E0 A0 80, which is U+0800 and valid. U+D7FF and U+E000 surround the surrogates and are both kept.

The bank test that decodes one picture adds its pictures with Bits8 and CheckValue::Unchecked. EepromBank has four encodings: 8 or 16 bits, inverted or not. The log reader has to recover both properties from the log line, and the number of bytes a picture occupies depends on the first one. A mistake in reading either property would pass unnoticed in a bank built that way.

I could write log lines for the other encodings by hand, but then the test would hold my own idea of their wording. It is better to let EepromBank write them and compare what ReadBankLog returns. After each accepted Add, the bank gives the picture's addresses through BankStart and BankEnd. I record those with the name, size, encoding and line number, and compare them with the entries field by field. The widths run from 4 to 7, so an exchanged entry is noticed, and no byte layout is assumed in the expectations.

The selection by number also deserves more than the middle picture. Today only number 2 is requested, and it must have Number 2 and Width 3. Number 1 and number 3 are the limits of the list, where an index error would show. The pictures have widths 2, 3 and 4, so requesting number n must yield a width of n + 1: number 1 gives 2 and number 3 gives 4. The present expectation for number 2 is one pass of that loop.

I decode the whole bank first and keep the check that it holds three pictures. Each single decode is then also compared with the picture at the same place in that result, through its Colors. The rasters are uniformly filled, so this mainly proves that the pixel count agrees. That is still useful, because decoding one picture and decoding all of them should not differ.

The last gap is in the measured views. The sheet measured near the end comes from GlyphSheetSize, so it concerns glyphs. TableViewSize promises the size of what RenderTable draws for the other kinds as well. I add a table with one picture, animations of one, five, 256 and 257 frames, and a bank of five pictures. Each is measured, then drawn, and the two sizes must agree. The 257 case matters because a sheet draws at most MaxSheetPictures, and a measurement that forgot this limit could disagree.

The frame widths vary from 3 to 9 and the heights from 2 to 6, so the largest cell is not simply the first or last one, and numbers of three digits appear above narrow pictures. I do not state the sheet dimensions as literals, since they depend on the layout's gaps and labels; agreement between measurement and drawing is the promise worth holding. I also check that the image holds Width times Height pixels, so that the reported size is really backed by data. The pictures are small, so even the 257-frame case should stay cheap.

@@ -28,6 +28,11 @@
         {"\xE2\x82", "\\xE2\\x82"},                        // cut short
         {"\xC2\x9B" "2J", "\\xC2\\x9B2J"},                 // CSI, the C1 form of ESC [
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // a four-byte character
+        // The last value on one side of a limit and the first on the other.
+        {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},        // the last C1 control, U+00A0
+        {"\xE0\x9F\xBF\xE0\xA0\x80", "\\xE0\\x9F\\xBF\xE0\xA0\x80"},  // overlong, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},     // U+D7FF, U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(EscapedOutsideText(c.In), c.Out) << c.Out;
 }
@@ -86,6 +91,39 @@
     }
 }
 
+// The four encodings of a bank, in the log lines the bank itself writes for them.
+TEST(BankLogFit, EveryEncodingIsReadBackAsItWasLogged) {
+    EepromBank bank;
+    std::vector<BankLogEntry> logged;
+    for (const bool sixteen : {false, true}) {
+        for (const bool inverted : {false, true}) {
+            const int number = int(logged.size()) + 1;
+            const std::string name = "p" + std::to_string(number);
+            ASSERT_EQ(bank.Add(Raster(number + 3, 5),
+                               sixteen ? ColorResolution::Bits16 : ColorResolution::Bits8,
+                               inverted ? CheckValue::Checked : CheckValue::Unchecked, name),
+                      EepromBank::AddResult::Added);
+            logged.push_back({number, name, sixteen, inverted, number + 3, 5, bank.BankStart(),
+                              bank.BankEnd()});
+        }
+    }
+    bank.AppendEndMarker();
+    const BankLogReading read = ReadBankLog(bank.BankData(), bank.LogFileBytes());
+    ASSERT_FALSE(read.Error) << DescribeReadError(*read.Error);
+    ASSERT_EQ(read.Entries.size(), logged.size());
+    for (std::size_t k = 0; k < logged.size(); ++k) {
+        SCOPED_TRACE(logged[k].Name);
+        EXPECT_EQ(read.Entries[k].Line, logged[k].Line);
+        EXPECT_EQ(read.Entries[k].Name, logged[k].Name);
+        EXPECT_EQ(read.Entries[k].Sixteen, logged[k].Sixteen);
+        EXPECT_EQ(read.Entries[k].Inverted, logged[k].Inverted);
+        EXPECT_EQ(read.Entries[k].Width, logged[k].Width);
+        EXPECT_EQ(read.Entries[k].Height, logged[k].Height);
+        EXPECT_EQ(read.Entries[k].Start, logged[k].Start);
+        EXPECT_EQ(read.Entries[k].End, logged[k].End);
+    }
+}
+
 TEST(BankLogFit, OnlyThePictureAskedForIsDecoded) {
     EepromBank bank;
     for (const char* name : {"p0", "p1", "p2"}) {
@@ -95,11 +133,16 @@
     bank.AppendEndMarker();
     const BankLogReading read = ReadBankLog(bank.BankData(), bank.LogFileBytes());
     ASSERT_FALSE(read.Error);
-    const DecodedTable one = DecodeBankPictures(bank.BankData(), read.Entries, 2);
-    ASSERT_EQ(one.Pictures.size(), 1u);
-    EXPECT_EQ(one.Pictures[0].Number, 2);
-    EXPECT_EQ(one.Pictures[0].Width, 3);
-    EXPECT_EQ(DecodeBankPictures(bank.BankData(), read.Entries).Pictures.size(), 3u);
+    const DecodedTable all = DecodeBankPictures(bank.BankData(), read.Entries);
+    ASSERT_EQ(all.Pictures.size(), 3u);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const DecodedTable one = DecodeBankPictures(bank.BankData(), read.Entries, n);
+        ASSERT_EQ(one.Pictures.size(), 1u);
+        EXPECT_EQ(one.Pictures[0].Number, int(n));
+        EXPECT_EQ(one.Pictures[0].Width, int(n) + 1);
+        EXPECT_EQ(one.Pictures[0].Colors, all.Pictures[n - 1].Colors);
+    }
 }
 
 // A table of a few kilobytes may claim a picture of gigabytes; it is refused by its size before
@@ -113,16 +156,39 @@
     EXPECT_NE(widePage.Error.Reason.find("16385 x 8"), std::string::npos)
         << widePage.Error.Reason;
 
-    const std::string c99 =
-        "// pemblor: c99 kind=picture layout=rows-lsb\n#include <stdint.h>\n\n"
-        "#define a_WIDTH 60000\n#define a_HEIGHT 60000\n\nstatic const uint8_t a[1] = {\n0x00\n};\n";
-    const TableReading huge = ReadTable(c99);
-    ASSERT_FALSE(huge);
-    EXPECT_NE(huge.Error.Reason.find("60000 x 60000"), std::string::npos) << huge.Error.Reason;
+    // Sides past the bound, then sides within it that hold too many pixels between them.
+    const struct {
+        std::string Width, Height;
+    } claims[] = {{"60000", "60000"}, {"16384", "4097"}, {"4097", "16384"}};
+    for (const auto& c : claims) {
+        const std::string c99 =
+            "// pemblor: c99 kind=picture layout=rows-lsb\n#include <stdint.h>\n\n"
+            "#define a_WIDTH " + c.Width + "\n#define a_HEIGHT " + c.Height +
+            "\n\nstatic const uint8_t a[1] = {\n0x00\n};\n";
+        const TableReading huge = ReadTable(c99);
+        ASSERT_FALSE(huge);
+        EXPECT_NE(huge.Error.Reason.find(c.Width + " x " + c.Height), std::string::npos)
+            << huge.Error.Reason;
+    }
 
     EXPECT_EQ(ReadTable("").Error.Reason, "el archivo está vacío");
     EXPECT_NE(ReadTable(std::string(1000, ' ') + "\r\n\r\n").Error.Reason.find("espacios en blanco"),
               std::string::npos);
+}
+
+TEST(ReadbackBound, TheLargestSizesFitAndOneMoreDoesNot) {
+    constexpr long long rows = MaxShownPixels / MaxShownSide;  // of the widest picture
+    const struct {
+        long long Width, Height;
+        bool Fits;
+    } cases[] = {
+        {MaxShownSide, rows, true},      {rows, MaxShownSide, true},
+        {MaxShownSide, rows + 1, false}, {rows + 1, MaxShownSide, false},
+        {MaxShownSide + 1, 1, false},    {1, MaxShownSide + 1, false},
+        {MaxShownSide, 0, true},         {MaxShownSide + 1, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsShownBound(c.Width, c.Height), c.Fits) << c.Width << " x " << c.Height;
 }
 
 // The size a view will have, measured from the glyphs' and pictures' sizes alone, is the size
@@ -153,5 +219,39 @@
     EXPECT_FALSE(FitsShownBound(sheet.Width, sheet.Height)) << sheet.Width << " x " << sheet.Height;
 }
 
+// The same for pictures, up to a full sheet and one frame past it.
+TEST(ReadbackBound, PictureViewsAreMeasuredAsTheyAreDrawn) {
+    const struct {
+        DecodedKind Kind;
+        std::size_t Count;
+    } cases[] = {
+        {DecodedKind::Picture, 1},
+        {DecodedKind::Frames, 1},
+        {DecodedKind::Frames, 5},
+        {DecodedKind::Frames, MaxSheetPictures},
+        {DecodedKind::Frames, MaxSheetPictures + 1},
+        {DecodedKind::EepromBank, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Count);
+        DecodedTable table;
+        table.Kind = c.Kind;
+        for (std::size_t k = 0; k < c.Count; ++k) {
+            DecodedPicture p;
+            p.Number = int(k) + 1;
+            p.Width = 9 - int(k % 7);
+            p.Height = 2 + int(k % 5);
+            p.Pixels = DecodedPixels::Color565;
+            p.Colors.assign(std::size_t(p.Width) * std::size_t(p.Height), InkColor);
+            table.Pictures.push_back(std::move(p));
+        }
+        const ViewSize measured = TableViewSize(table);
+        const DisplayImage drawn = RenderTable(table, LcdLook::Green);
+        EXPECT_EQ(measured.Width, drawn.Width);
+        EXPECT_EQ(measured.Height, drawn.Height);
+        EXPECT_EQ(drawn.Pixels.size(), std::size_t(drawn.Width) * std::size_t(drawn.Height));
+    }
+}
+
 }  // namespace
 }  // namespace pemblor
